The column picker of the definition windows works by double-click, Enter and Delete, but columns cannot be dragged between its two lists, although side-by-side lists invite that.

Dragging the selection from either list to the other should do what the double-click there does, with dropped columns appended. The receiving list should be outlined while it would take the drop, and refuse drags from elsewhere or that would change nothing. Dragging on a row then no longer stretches a selection, which is acceptable. Columns added by any route should scroll into view. Callers stay untouched.

The picker's wiring sits in `WireColumnPicker`. It connects `itemDoubleClicked` of `from` to `add` and of `chosen` to `remove`, and it creates one `TPickerKeys` filter per list for the keys. That filter reacts to `QEvent::KeyPress` only and passes everything else on. None of these lines enables dragging or accepts a drop, so unless a form sets that up itself, which I doubt, pressing on a column and pulling it across does nothing useful.

The windows hand over two opaque commands. The constraint window, for example, passes `btnAddClick` and `btnRemoveClick`. Such a command probably does more than move rows, such as marking the window modified, so a drop must end in the same commands. If the drop moved items by itself, the lists would change without the window learning of it.

Qt's built-in drag support is the obvious shortcut: set a drag-and-drop mode on both lists and let the view do the rest. I reject it for two reasons. It bypasses `add` and `remove`, and a `QListWidget` accepts the rows of any item view, its own included, as new items. A column dropped on its own list would then appear twice.

So I widen the existing filter instead of adding a second one. It becomes `TPickerList`, one object per list, which knows the list, the picker's other list and a small set of actions: the key test, the list's own command, whether a drop would change anything, and the command a drop runs. On `chosen` a drop runs `add`, and on `from` it runs `remove`. The key behaviour stays as it is, including that only the press is swallowed.

Drag events normally arrive at a view's viewport, while keys arrive at the view itself. The filter is therefore installed on both. Over the frame or a scroll bar the list itself is the drop target, and the filter on the list covers that case. `setAcceptDrops` is called on the list, since the scroll area hands that setting on to its viewport.

Where a drag comes from is decided by comparing `event->source()` with the other list. This refuses drags from another program, whose source is null, from another window's picker, and from the list itself. The filter answers these events with `ignore()` and returns true. If it passed them on, the view's default handling would get its chance to insert the rows.

An accepted drag is always answered with `Qt::CopyAction`, whatever modifier is held. After a move, the source view removes the dragged rows on its own initiative, so holding Shift could take columns out of `from`. `AddColumns` leaves the items of `from` in place, and with the copy answer a drag does the same.

The command does not run inside the drop event. A command may show a message, and `RunShowingErrors` certainly does when it fails, and a modal box would then open before the drag source had its answer. I queue the call on the filter object, so the drop is answered first. If the list is destroyed before the queued call arrives, Qt discards the call together with its context object.

Take a, b and c in `from`, with b already in `chosen`. Under the present lines, selecting a and c and pressing Enter gives b, a, c if `add` is the selected-only `AddColumns`, while dragging them across leaves `chosen` at b. Under the new lines the drop runs `add`, so `chosen` becomes b, a, c and `from` still shows all three.

Now drag only b to `chosen`. `AddColumns` would skip it, because `chosen` has that text already, so accepting the drop would promise a change that never comes. The list therefore refuses a drag when none of the selected columns is new to it. That check and `AddColumns` share one helper, `lacksColumn`, so the two cannot drift apart. In the other direction it is enough that `chosen` has a selection. The question is asked again on each move and at the drop, because a list can be refilled by a late catalog answer while the mouse is still down.

I considered inserting at the row under the mouse. The command knows no row, and a window may keep data that runs parallel to `chosen` and relies on appending. Moving rows after the command has returned would change the order behind the window's back. The drop therefore appends, and the feedback says so: a `QRubberBand` outlines the whole viewport instead of marking a gap between rows. It is created at the first accepted drag, because a child made earlier would become visible together with its parent. It disappears on leaving, on refusal and on the drop.

Appending has one drawback: in a long list the new rows land out of sight, particularly when the drop is made near the top. `AddColumns` therefore scrolls `chosen` to its last row when it has added something. This also applies to the other ways of adding, which suffer from the same problem. Its return value and the order of the rows do not change.

One habit is affected. With dragging enabled, pressing on a row and moving starts a drag, where a list with extended selection would otherwise stretch the selection. Ranges are still available through Shift+click and Ctrl+click. The signature of `WireColumnPicker` stays, so its callers compile unchanged. Its description in the header speaks only of keys and double-clicks, which remains correct but should mention drags when that header is next touched.

A test should pin down that both lists have dragging and drops enabled after wiring, that Enter, Delete and the double-clicks run their commands once, and that a drop event without a source is refused and leaves the row count alone. It should also check that `AddColumns` still gives b, a, c and returns false when nothing is new. A constructed drop event cannot name its source, so the accepted path needs a real drag on a platform that supports it, or a check by hand in both directions.

@@ -4,7 +4,8 @@
  * script lines. The list reads meet in readItems, which begins a load on the caller's
  * TkxLoadState, reads asynchronously and shows the answer only while that load is still the
  * current one. Picker commands and page decisions run inside RunShowingErrors, so their exceptions
- * end as a message instead of escaping into Qt's event dispatch. No state is kept here: the page
+ * end as a message instead of escaping into Qt's event dispatch; the command of a column drag also
+ * waits until the drop has been answered. No state is kept here: the page
  * index and load state belong to the caller, the last used folder to AppOption.
  */
 #include "frames/framesupport.h"
@@ -27,11 +28,13 @@
 #include "platform/db/kxconnection.h"
 #include "platform/rtl/kxexception.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -42,34 +45,119 @@
 
 namespace {
 
-// Runs a column picker's command for one key of one list.
-class TPickerKeys : public QObject
+// One list of a column picker: its keys run the list's own command, and a drag that comes from the
+// picker's other list runs that list's command when it is dropped here.
+class TPickerList : public QObject
 {
 public:
+    struct TActions
+    {
+        // The keys that run `command`.
+        std::function<bool(int)> isKey;
+        std::function<void()> command;
+        // Whether dropping the other list's selection here would change anything.
+        std::function<bool()> takes;
+        // Runs after such a drop.
+        std::function<void()> dropped;
+    };
+
     // The list becomes the QObject parent, so the filter is deleted together with the list and the
-    // creator need not keep the pointer.
-    TPickerKeys(QListWidget *list, std::function<bool(int)> isKey, std::function<void()> command)
-        : QObject(list), m_isKey(std::move(isKey)), m_command(std::move(command))
+    // creator need not keep the pointer. `other` is only compared with the source of a drag.
+    TPickerList(QListWidget *list, const QListWidget *other, TActions actions)
+        : QObject(list), m_list(list), m_other(other), m_actions(std::move(actions))
     {
+        // Keys come to the list. Drags come to its viewport, or to the list itself over the frame
+        // and the scroll bars.
         list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->setDragEnabled(true);
+        // The list hands this setting on to its viewport.
+        list->setAcceptDrops(true);
     }
 
 protected:
-    // The event type is tested before the cast, which is valid for key events only. Just the press
-    // is swallowed; the matching release still reaches the list.
+    // The event type is tested before each cast, which is valid for the events named there only.
+    // Just the press of a key is swallowed; the matching release still reaches the list.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && m_isKey(static_cast<QKeyEvent *>(event)->key())) {
-            RunShowingErrors(m_command);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!m_actions.isKey(static_cast<QKeyEvent *>(event)->key()))
+                break;
+            RunShowingErrors(m_actions.command);
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showTarget(false);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(int)> m_isKey;
-    std::function<void()> m_command;
+    // A drag from anywhere but the other list is refused here and not passed on: the view would
+    // take the rows of any item view, its own included, as new items.
+    void answerDrag(QDropEvent *event)
+    {
+        const bool taken = event->source() == m_other && m_actions.takes();
+        const bool dropped = taken && event->type() == QEvent::Drop;
+        showTarget(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever keys are held: after a move the source view would remove the
+        // dragged rows itself, while here the command alone decides what goes.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, so that the drag has its answer before the command can open a message box. The
+        // call is dropped when the list goes first.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this] { RunShowingErrors(m_actions.dropped); }, Qt::QueuedConnection);
+    }
+
+    // Outlines the whole list, not a gap between two rows, because the place of the drop does not
+    // matter. The outline is made at its first use: a child made earlier would be shown together
+    // with the list.
+    void showTarget(bool on)
+    {
+        if (on) {
+            if (!m_target)
+                m_target = new QRubberBand(QRubberBand::Rectangle, m_list->viewport());
+            m_target->setGeometry(m_list->viewport()->rect());
+        }
+        if (m_target)
+            m_target->setVisible(on);
+    }
+
+    QListWidget *m_list;
+    const QObject *m_other;
+    TActions m_actions;
+    QRubberBand *m_target = nullptr; // owned by the viewport
 };
+
+// Whether `chosen` has no item with the text of `item`.
+bool lacksColumn(const QListWidget *chosen, const QListWidgetItem *item)
+{
+    return chosen->findItems(item->text(), Qt::MatchExactly).isEmpty();
+}
+
+// Whether adding the selected items of `from` would give `chosen` a new one.
+bool selectionHasNewColumn(const QListWidget *from, const QListWidget *chosen)
+{
+    const QList<QListWidgetItem *> selected = from->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        if (lacksColumn(chosen, item))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -187,15 +275,29 @@
             button->setMinimumWidth(78);
 }
 
+// Double-clicks, keys and drags all end in the same two commands, so the window learns of each move
+// in the same way. A drop on `chosen` appends wherever it lands, because `add` knows no row.
 void WireColumnPicker(QListWidget *from, QListWidget *chosen, std::function<void()> add,
                       std::function<void()> remove)
 {
     QObject::connect(from, &QListWidget::itemDoubleClicked, from, [add] { RunShowingErrors(add); });
     QObject::connect(chosen, &QListWidget::itemDoubleClicked, chosen, [remove] { RunShowingErrors(remove); });
-    // The commands are moved only here, after the double-click handlers above have taken their
-    // copies. Return is the main key, Enter the one on the keypad.
-    new TPickerKeys(from, [](int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }, std::move(add));
-    new TPickerKeys(chosen, [](int key) { return key == Qt::Key_Delete; }, std::move(remove));
+    // Each list runs its own command for its keys and the other list's command for a drop. Return
+    // is the main key, Enter the one on the keypad.
+    TPickerList::TActions ofFrom;
+    ofFrom.isKey = [](int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; };
+    ofFrom.command = add;
+    ofFrom.takes = [chosen] { return !chosen->selectedItems().isEmpty(); };
+    ofFrom.dropped = remove;
+    new TPickerList(from, chosen, std::move(ofFrom));
+
+    // The commands are moved only here, after everything above has taken its copies.
+    TPickerList::TActions ofChosen;
+    ofChosen.isKey = [](int key) { return key == Qt::Key_Delete; };
+    ofChosen.command = std::move(remove);
+    ofChosen.takes = [from, chosen] { return selectionHasNewColumn(from, chosen); };
+    ofChosen.dropped = std::move(add);
+    new TPickerList(chosen, from, std::move(ofChosen));
 }
 
 // Compares by text and looks at `chosen` as it grows, so a name that stands twice in `from` is
@@ -206,11 +308,15 @@
     bool added = false;
     for (int i = 0; i < from->count(); ++i) {
         const QListWidgetItem *item = from->item(i);
-        if ((selectedOnly && !item->isSelected()) || !chosen->findItems(item->text(), Qt::MatchExactly).isEmpty())
+        if ((selectedOnly && !item->isSelected()) || !lacksColumn(chosen, item))
             continue;
         chosen->addItem(item->text());
         added = true;
     }
+    // New items stand at the end, which a long list may not be showing, least of all after a drop
+    // near its top.
+    if (added)
+        chosen->scrollToItem(chosen->item(chosen->count() - 1));
     return added;
 }
 
